Both notes texts spell out the "Output files" section by hand: the titles, the order and the export condition of each file. The tables that describe the two sets already hold all of that, so a file that is added to a set or renamed there is missing or wrong in the notes, and nothing warns about it. The section should follow those tables. The "Settings" entries should also stand on their own, so that one can be added or moved without touching its neighbours. The text of both notes must stay exactly as it is today.

The two notes builders each return one long concatenation. In `makeNotes`, the "Output files" part consists of literals such as `u"\nMetallic/Roughness: "_s` followed by `names.orm()`, and two calls of `fileLine` that receive a label, a name and a flag. `makeNormalNotes` does the same for nine files, seven of them through `fileLine`. So the label, the position and the condition of each file are written out here by hand.

That information already has a home. The model keeps one table per set, `EnumerationTable<MaterialFile>` and `EnumerationTable<GeneratedFile>`, whose rows carry the title that the notes use, the file name suffix and the setting that switches the file. The comment above those tables says that the notes read them. For the output names that is true only indirectly, and for the labels, the order and the conditions it is not true at all.

The consequence is a silent omission. If somebody adds a map to the generated set, the tables give it a name and a switch, but `makeNormalNotes` has no line for it. The notes then describe a set without one of its files. A changed title has a similar effect: the notes keep the old wording. The compiler cannot catch either case, because the literals here are valid on their own.

The direct cure is to walk over the cases and ask the table for each title. `allCases<File>()` yields the files in display order, `title(file)` yields the label, and `names[file]` yields the file name, since both name records have an `operator[]` for their file enumeration. The function that does this, `fileLines`, is a template over the enumeration and the type of the names, so both notes can share one loop.

The condition needs more thought, because the two sets answer it differently. `isWritten` for a `MaterialFile` takes the settings and `hasNormal`, while the one for a `GeneratedFile` takes the settings alone. I therefore pass a predicate into `fileLines`, and each builder supplies a small lambda named `isExported` that calls its own `isWritten`. This keeps the special case of the normal map out of the shared loop, where it would otherwise need a branch that makes sense for one set only.

One row must not appear: the notes file itself. Its title in both tables is empty, precisely because the notes do not list themselves. `fileLines` skips every file whose title is empty instead of comparing with `MaterialFile::notes` or `GeneratedFile::notes`. That works for both enumerations without naming a case, and it relies on a rule that the model documents for this column.

I considered keeping `fileLine` and merely passing `title(MaterialFile::normal)` and its siblings as labels. That would remove the duplicated wording, but the list of files and their order would still live here, and a new file would still be forgotten. The loop is what closes the gap, and once it exists, `fileLine` has a single call site, so its choice between the name and "not exported" moves into the loop.

The settings part suffers from the way the concatenation is cut. Each source line holds the value of one setting and the label of the next, as in `yesOrNo(settings.flipNormalGreen) + u"\nDefault AO: "_s`. To insert or move an entry, one has to split its neighbours and get the line feeds right. With `labeledLine`, a label and its value stand together, and the entries form a plain `QStringList` whose order is the order in the text.

The blank line, the heading and the colon repeat in the same manner, so a small helper called `section` produces them and joins the entries with line feeds. It starts with two line feeds and ends without one, which lets a section follow whatever precedes it. For that reason the channel packing text in `makeNotes` has to end after "white is metal." without its own blank line; otherwise there would be two blank lines too many before "Settings:".

I leave the longer prose alone. The channel packing text, the workflow text and the practical notes are fixed sentences, and the generated workflow weaves file names into its sentences. Splitting them into lists would gain nothing. The title line with "Material name:" also stays as it is, since it opens the document and does not fit the pattern of a section that follows another one.

As an example, take a material set whose names begin with "rock", with `hasNormal` false and `exportGLTF` true. The present code gives "Base Color: rock_BaseColor.png", "Metallic/Roughness: rock_ORM.png", "Normal: not exported" and "glTF material: rock.gltf". The loop visits the base color, the ORM file, the normal map, the glTF document and the notes. The first two have no switch and are named, the third fails on `hasNormal`, the fourth passes, and the notes are skipped. The four lines come out identical and in the same order.

For the generated set, take the same name with `exportGloss` false and the other flags on. Today `fileLine(u"Gloss"_s, names.gloss(), settings.exportGloss)` gives "Gloss: not exported" between "Roughness: rock_roughness.png" and "Metallic: rock_metallic.png". The new loop reaches `GeneratedFile::gloss` at the same position, `isWritten` reads the same flag, and the line is the same. With a `strength` of 3.0, the settings entry is "Strength: 3.00" before and after.

Two comments depend on the old shape. The one in `makeNormalNotes` says that each optional map follows its flag through `fileLine`, which has to become `isWritten`. The description at the top of the file should also mention that the list of output files comes from a table. I include `generated_set.h` and `material_set.h` directly as well, because this code now uses their enumerations and `isWritten` by name instead of depending on what the names headers happen to bring along. The signatures of both builders do not change, so the two exporters that write these texts need no adjustment.

A test should compare the complete text of both notes with fixed expected strings, since the whole risk lies in a lost or doubled line feed at the seams between the sections. For the material set it should cover `hasNormal` and `exportGLTF` in both states, and for the generated set each export flag switched off in turn. It is also worth checking that the name of the notes file does not appear in the list, because that depends on the empty title in the table.

@@ -2,13 +2,16 @@
  * Builds the two text outputs of an export: the glTF material document, as bytes, and a plain-text
  * notes file that lists the output names, the settings and the sources. The glTF builders only
  * choose file names and pass them to gltfMaterial, which does all of the JSON layout. The notes
- * builders join fixed text with values read from the settings, the names and the source textures.
+ * builders join fixed text with values read from the settings, the names and the source textures,
+ * and take the list of output files from the table of the set's files.
  * Nothing is kept between calls, so each result depends only on the arguments.
  */
 #include "engine/documents/documents.h"
 
 #include "engine/documents/gltf_material.h"
 #include "model/formatters.h"
+#include "model/generated_set.h"
+#include "model/material_set.h"
 #include "model/texture_asset.h"
 #include "model/texture_slot_kind.h"
 
@@ -21,12 +24,28 @@
 // Gives the yes/no wording that the notes use for every boolean setting.
 QString yesOrNo(bool value) { return value ? u"yes"_s : u"no"_s; }
 
-/// "LABEL: NAME", or "LABEL: not exported".
-QString fileLine(const QString& label, const QString& name, bool exported) {
-    // For example, fileLine("Normal", "rock_normal.png", false) gives "Normal: not exported". The
-    // name is dropped whenever exported is false, so a name that was never written can still be
-    // passed.
-    return label + u": "_s + (exported ? name : u"not exported"_s);
+/// "LABEL: VALUE", the form of the entries under "Output files" and "Settings".
+QString labeledLine(const QString& label, const QString& value) { return label + u": "_s + value; }
+
+/// A blank line, "HEADING:" and then the lines. The last line has no line feed, so that the next
+/// section can follow directly.
+QString section(const QString& heading, const QStringList& lines) {
+    return u"\n\n"_s + heading + u":\n"_s + lines.join(u'\n');
+}
+
+/// One line for each titled file of a set, in the order of its table: "TITLE: NAME", or
+/// "TITLE: not exported".
+template <typename File, typename Names, typename Predicate>
+QStringList fileLines(const Names& names, Predicate isExported) {
+    QStringList lines;
+    for (const File file : allCases<File>()) {
+        // The notes file has an empty title, because the notes do not list themselves.
+        const QString label = title(file);
+        if (!label.isEmpty()) {
+            lines += labeledLine(label, isExported(file) ? names[file] : u"not exported"_s);
+        }
+    }
+    return lines;
 }
 
 // Every slot gets a line, with or without a texture, so the notes always show which inputs were
@@ -64,6 +83,9 @@
 
 QString makeNotes(const OutputNames& names, const ConversionSettings& settings, const TextureMap& textures,
                   bool hasNormal) {
+    // The table of the set's files gives the lines under Output files, and isWritten decides which
+    // of them carry a name.
+    const auto isExported = [&](MaterialFile file) { return isWritten(file, settings, hasNormal); };
     // The Source files section follows the order of allCases, not the order of the map.
     QStringList sources;
     for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
@@ -72,24 +94,22 @@
     // Base Color and Metallic/Roughness are always named. The Normal line follows hasNormal and
     // the glTF line follows exportGLTF, and each reads "not exported" when its flag is off.
     return u"VOREK TECH Quarlin - Second Life PBR Material Set\n\nMaterial name:\n"_s +
-           settings.safeMaterialName() + u"\n\nOutput files:\nBase Color: "_s + names.baseColor() +
-           u"\nMetallic/Roughness: "_s + names.orm() + u'\n' +
-           fileLine(u"Normal"_s, names.normal(), hasNormal) + u'\n' +
-           fileLine(u"glTF material"_s, names.gltf(), settings.exportGLTF) +
+           settings.safeMaterialName() +
+           section(u"Output files"_s, fileLines<MaterialFile>(names, isExported)) +
            u"\n\n"
            "Second Life / glTF channel packing:\n"
            "ORM red: Ambient Occlusion. White means no occlusion.\n"
            "ORM green: Roughness. Black is glossy, white is rough.\n"
-           "ORM blue: Metallic. Black is non-metal, white is metal.\n\n"
-           "Settings:\n"
-           "Output size: "_s +
-           title(settings.outputResolution) + u"\nRoughness input treated as gloss/smoothness: "_s +
-           yesOrNo(settings.roughnessInputIsGloss) + u"\nNormal green channel flipped: "_s +
-           yesOrNo(settings.flipNormalGreen) + u"\nDefault AO: "_s +
-           Formatters::percentLabel(settings.defaultOcclusion) + u"\nDefault roughness: "_s +
-           Formatters::percentLabel(settings.defaultRoughness) + u"\nDefault metallic: "_s +
-           Formatters::percentLabel(settings.defaultMetallic) + u"\n\nSource files:\n"_s +
-           sources.join(u'\n') +
+           "ORM blue: Metallic. Black is non-metal, white is metal."_s +
+           section(u"Settings"_s,
+                   {labeledLine(u"Output size"_s, title(settings.outputResolution)),
+                    labeledLine(u"Roughness input treated as gloss/smoothness"_s,
+                                yesOrNo(settings.roughnessInputIsGloss)),
+                    labeledLine(u"Normal green channel flipped"_s, yesOrNo(settings.flipNormalGreen)),
+                    labeledLine(u"Default AO"_s, Formatters::percentLabel(settings.defaultOcclusion)),
+                    labeledLine(u"Default roughness"_s, Formatters::percentLabel(settings.defaultRoughness)),
+                    labeledLine(u"Default metallic"_s, Formatters::percentLabel(settings.defaultMetallic))}) +
+           section(u"Source files"_s, sources) +
            u"\n\n"
            "Suggested SL workflow:\n"
            "Upload the .gltf through Build > Upload > Material, or upload the PNGs as textures and "
@@ -105,26 +125,23 @@
 QString makeNormalNotes(const NormalOutputNames& names, const NormalGeneratorSettings& settings,
                         const TextureAsset& source) {
     // Base color and normal map are always named, and each optional map line follows its own
-    // export flag through fileLine. The workflow text names the glTF and ORM files even when they
+    // export flag through isWritten. The workflow text names the glTF and ORM files even when they
     // are not exported, and leaves that condition to the wording.
+    const auto isExported = [&](GeneratedFile file) { return isWritten(file, settings); };
     return u"VOREK TECH Quarlin - Generated PBR Map Set\n\nMaterial name:\n"_s + settings.safeMaterialName() +
-           u"\n\nOutput files:\nBase Color: "_s + names.baseColor() + u"\nNormal map: "_s + names.normal() +
-           u'\n' + fileLine(u"Height helper"_s, names.height(), settings.exportHeight) + u'\n' +
-           fileLine(u"Roughness"_s, names.roughness(), settings.exportRoughness) + u'\n' +
-           fileLine(u"Gloss"_s, names.gloss(), settings.exportGloss) + u'\n' +
-           fileLine(u"Metallic"_s, names.metallic(), settings.exportMetallic) + u'\n' +
-           fileLine(u"Ambient Occlusion"_s, names.occlusion(), settings.exportAO) + u'\n' +
-           fileLine(u"ORM packed map"_s, names.orm(), settings.exportORM) + u'\n' +
-           fileLine(u"glTF material"_s, names.gltf(), settings.exportGLTF) + u"\n\nSource file:\n"_s +
-           source.fileName + u" ("_s + source.sizeLabel() + u")\n\nSettings:\nOutput size: "_s +
-           title(settings.outputResolution) + u"\nStrength: "_s +
-           Formatters::decimalLabel(settings.strength, 2) + u"\nSmoothing passes: "_s +
-           QString::number(settings.smoothing) + u"\nHeight inverted: "_s + yesOrNo(settings.invertHeight) +
-           u"\nGreen channel flipped: "_s + yesOrNo(settings.flipGreen) + u"\nRoughness min: "_s +
-           Formatters::percentLabel(settings.roughnessMin) + u"\nRoughness max: "_s +
-           Formatters::percentLabel(settings.roughnessMax) + u"\nMetallic strength: "_s +
-           Formatters::percentLabel(settings.metallicStrength) + u"\nAO strength: "_s +
-           Formatters::percentLabel(settings.aoStrength) + u"\n\nSuggested Second Life workflow:\nUpload "_s +
+           section(u"Output files"_s, fileLines<GeneratedFile>(names, isExported)) +
+           section(u"Source file"_s, {source.fileName + u" ("_s + source.sizeLabel() + u')'}) +
+           section(u"Settings"_s,
+                   {labeledLine(u"Output size"_s, title(settings.outputResolution)),
+                    labeledLine(u"Strength"_s, Formatters::decimalLabel(settings.strength, 2)),
+                    labeledLine(u"Smoothing passes"_s, QString::number(settings.smoothing)),
+                    labeledLine(u"Height inverted"_s, yesOrNo(settings.invertHeight)),
+                    labeledLine(u"Green channel flipped"_s, yesOrNo(settings.flipGreen)),
+                    labeledLine(u"Roughness min"_s, Formatters::percentLabel(settings.roughnessMin)),
+                    labeledLine(u"Roughness max"_s, Formatters::percentLabel(settings.roughnessMax)),
+                    labeledLine(u"Metallic strength"_s, Formatters::percentLabel(settings.metallicStrength)),
+                    labeledLine(u"AO strength"_s, Formatters::percentLabel(settings.aoStrength))}) +
+           u"\n\nSuggested Second Life workflow:\nUpload "_s +
            names.gltf() + u" through Build > Upload > Material when .gltf export is enabled.\nUse "_s +
            names.normal() + u" in the Normal slot.\nUse "_s + names.orm() +
            u" in the Metallic/Roughness slot if you exported ORM. It packs red = AO, green = roughness, "
